The set-up tests check the rotate block's work vectors against the layout of a step only for an angle from the dialog. With the angle on an input, the declared sizes are compared with fixed numbers and no step is ever run. Single images get the layout check only in same-size mode at whole quarter turns. Buffers that are too small would go unnoticed in those cases. Please hold a 3 x 4 port-angle block and a few expanded single images to the same layout requirement, and state that requirement once instead of separately in each test.

The work vectors are declared before a step runs, and a step then shears the image inside them. If a declared width is too small, the step probably writes past the buffer or refuses to run. So these tests need to compare the declared widths with what a step requires, and that comparison is missing for some configurations.

At present the comparison is spelled out twice. The single-precision test reduces the angle, exchanges rows and columns, calls rotateoracle::geometry<float> and works out the stride by hand. The random sweep does the same with rotateoracle::geometry<double>, then calls rotateoracle::layout, and also carries the full-row formula for same-size mode inline. Covering another configuration would mean a third copy, which is probably why the port angle has only literal sizes to check against.

The port angle is the case that concerns me most. A dialog angle gives the block one geometry to size for, while an input angle can change at each step and the buffers stay as they were declared. Literal widths show that the sizing arithmetic is stable, but they do not show that the result is large enough for the angles that arrive later.

I therefore want the requirement in one place. A template called stepNeeds takes the angle in the image's own type, the image size, the full rows and the sine choice, and returns the sheared width with the oracle's Layout. A second function, expectHoldsStep, compares that with the declared widths. The template parameter matters because reduction in float and in double can disagree about the swap, and the single-precision test exists to catch exactly that.

The sheared requirement is stride times sheared width, and I take the product in int64_t as the sweep already does. The line requirement is the larger of the sheared width and columnLen. The block declares the line buffer one element longer than the line, so expectHoldsStep subtracts one before comparing. That matches the sweep, where the declared width must equal the helper's line plus one.

The single-precision test has a slightly stronger line check than the sweep, because it compares with the stride and not with columnLen. The two differ only when the rotated image has fewer rows than the unrotated one. I do not want to weaken that test, so it keeps a separate expectation on needs.layout.stride next to the shared one. I also leave its own full-row calculation with std::lround alone, since truncating a quotient that lands just under a whole number would take the other branch.

The same-size formula for the full rows moves unchanged into turnedRows. The sweep calls it in same-size mode and reads the output port's rows in expanded mode, as it does now. A SCOPED_TRACE carries the image size and the angle, so a failure inside the shared function still names its case.

The port-angle test uses a 3 x 4 image, for which the block declares a line buffer of 10 and a sheared buffer of 70. I step it every 5 degrees strictly between -pi and pi, staying inside the default MaxAngle so that rounding at the ends cannot push an angle past it. I add the four directions where the rotated rows reach the diagonal of 5, each with a neighbour 1e-9 to either side, because that is where a ceil can move by one.

Take -pi/4 as an example. The reduction gives pi/4 with rows and columns exchanged, so the image is treated as 4 x 3. The rotated rows are 4.95, which rounds up to 5 and becomes 6 to match the parity of 4. The sheared width is 5, so a step needs 6 * 5 = 30 elements and a line of 6, against 70 and 9 available. Today nothing compares these numbers; with the new test they are checked and the step is run as well.

That example also shows why the sweep needs a guard. The output has 5 rows, but the layout at -pi/4 needs 6, so the rotated image can exceed the output. The test records the largest stride and expects it to be above the output's rows. Without that, someone could thin out the list of angles until only easy cases remained and the test would still pass.

For single images in expanded mode I prefer a short fixed list to another random sweep. The angles 0.3, 1.0 and 0.3 - pi are well away from the reduction's boundaries and need no swap, which the quarter-turn test already exercises in float. The sizes 20 x 31, 7 x 4 and 30 x 12 cover wide and tall images, and each is run with both sine choices. At 1.0 the 30 x 12 image has 28 rotated rows, fewer than its own 30, so the image's rows set the stride there.

Two existing examples can use the shared check too. For 100 x 60 at 0.5 rad the sheared width is 102 and the stride 118, so a step needs 12036 elements of the 14161 declared. It needs a line of 118, which is exactly what the declared 119 leaves after the extra element. For 7 x 4 at a quarter turn in same-size mode the need is 4 * 7 = 28 elements and a line of 7, where today only the number of work vectors is checked.

The symbol lookup is duplicated in the same way. The sweep calls dlopen and dlsym itself, while a template named exported does the same near the end, behind a second include of dlfcn.h and a second anonymous namespace. Moving exported to the top lets the sweep use it, and a null result still fails the assertion on sizes whether the library or the symbol is missing. The getDWorksSize signature also becomes one alias, DWorksSize.

I considered calling getDWorksSize for the port-angle and single blocks as well and requiring equality with the declared widths. That probably holds, but it says nothing about whether the sizes are sufficient, which is the gap here. What the tests should pin down is that the declared widths cover the oracle's layout and that the step runs. I keep the literal sizes too, because they catch a change in the sizing that still happens to be large enough.

@@ -2,6 +2,7 @@
 // choice of engine and the checks with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,62 @@
     return -1;
 }
 
+// The signature of the exported getDWorksSize: the line length and the elements of the sheared buffer.
+using DWorksSize = void(sysobj::SysObjAdaptorSFun*, int32_t*, int32_t*);
+
+// The named helpers the plug-in exports, looked up as another component would.
+template <typename F>
+F* exported(const char* name) {
+    // RTLD_NOLOAD returns the library only if it is already loaded, so the result is null when the
+    // plug-in isn't loaded or the name isn't exported. dlclose then drops only the reference this
+    // call added, so the symbol stays usable while the earlier load holds.
+    void* h = dlopen(plugin()->path().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (h == nullptr) return nullptr;
+    F* f = reinterpret_cast<F*>(dlsym(h, name));
+    dlclose(h);
+    return f;
+}
+
+// What one step needs of the work vectors: the sheared width and the layout of the rows.
+struct StepNeeds {
+    int32_t shearedWidth;
+    rotateoracle::Layout layout;
+};
+
+// The needs of a rows x cols image at `angle`, worked out by the oracle in the image's own type T: the
+// single and double reductions can disagree on the swap.
+template <typename T>
+StepNeeds stepNeeds(T angle, int32_t rows, int32_t cols, int32_t fullRows, bool byTable) {
+    T table[362];
+    rotateoracle::sineTable(table);
+    bool swap = false;
+    const T theta = rotateoracle::reduce(angle, &swap);
+    // A swapped reduction exchanges rows and columns before shearing.
+    const int32_t rowsPre = swap ? cols : rows, colsPre = swap ? rows : cols;
+    const rotateoracle::Geometry<T> g =
+        rotateoracle::geometry<T>(theta, rowsPre, colsPre, byTable ? table : nullptr);
+    return {g.S, rotateoracle::layout(g.H, g.W, g.S, rowsPre, colsPre, fullRows, 0, false)};
+}
+
+// The rows of the full rotated size in same-size mode, where the output port doesn't tell them.
+int32_t turnedRows(double angle, int32_t rows, int32_t cols) {
+    const double q = angle / (kPi / 2);
+    const double k = std::trunc(q);
+    // Within 1e-5 of a whole quarter turn, the full size is the input turned.
+    if (std::fabs(k - q) < 1e-5) return int64_t(k) % 2 ? cols : rows;
+    const double extent = std::fabs(std::cos(angle)) * rows + std::fabs(std::sin(angle)) * cols;
+    const int32_t odd = rows % 2 ? 1 : 0;
+    return 2 * int32_t(std::ceil(extent * 0.5 - (odd ? 0.5 : 0.0))) + odd;
+}
+
+// The declared work vectors must be large enough for the step.
+void expectHoldsStep(const Block& b, const StepNeeds& needs) {
+    // The product is taken in 64 bits so that it can't overflow before the comparison.
+    EXPECT_GE(int64_t(dworkWidth(b, "ShearedImage")), int64_t(needs.layout.stride) * needs.shearedWidth);
+    // The line buffer is declared one element above the line length, hence the - 1.
+    EXPECT_GE(dworkWidth(b, "LineBuffer") - 1, std::max(needs.shearedWidth, needs.layout.columnLen));
+}
+
 // The pointer points into `all` and is valid only while that vector lives; it is null when no
 // parameter has that name.
 const dravo::host::RtpInfo* rtp(const std::vector<dravo::host::RtpInfo>& all, const std::string& name) {
@@ -43,6 +100,8 @@
     // n = max(101, 61, 118) = 118 (odd: 119). Line 118 (+1), buffer 119 * 119.
     EXPECT_EQ(dworkWidth(*b, "LineBuffer"), 119);
     EXPECT_EQ(dworkWidth(*b, "ShearedImage"), 119 * 119);
+    // The step shears to 102 columns with a stride of 118 rows: 12036 elements, and a line of 118.
+    expectHoldsStep(*b, stepNeeds(0.5, 100, 60, 118, false));
     // Exactly two work vectors, with the line buffer first. The sheared image uses the image's
     // type, double here.
     const auto dworks = b->dworks();
@@ -71,6 +130,43 @@
     EXPECT_EQ(rtp(rtps, "Angle"), nullptr);
 }
 
+// With the angle on an input, the work vectors are declared before any angle is known, and the same two
+// buffers serve each angle that arrives later.
+TEST(RotateSetup, PortAngleWorkVectorsHoldTheStepAtEachAngle) {
+    const int32_t R = 3, C = 4;
+    auto b = makeBlock({{1, Array::scalar(2)}}, {image({R, C}), image({1, 1})});
+    b->start();
+    // As in the test above: a line of 9 (+1) and 70 elements, for an output of 5 rows.
+    EXPECT_EQ(dworkWidth(*b, "LineBuffer"), 10);
+    EXPECT_EQ(dworkWidth(*b, "ShearedImage"), 70);
+    const int32_t fullRows = b->outputPort(0).dims[0];
+    EXPECT_EQ(fullRows, 5);
+
+    // Every 5 degrees strictly between -pi and pi; pi is the default MaxAngle.
+    std::vector<double> angles;
+    for (int k = -35; k <= 35; ++k)
+        angles.push_back(k * kPi / 36);
+    // The directions where the rotated rows reach the diagonal, and a hair to either side of them.
+    const double peak = std::atan2(double(C), double(R));
+    for (double at : {peak, -peak, kPi - peak, peak - kPi})
+        for (double off : {-1e-9, 0.0, 1e-9})
+            angles.push_back(at + off);
+
+    int32_t mostRows = 0;
+    for (double angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const StepNeeds needs = stepNeeds(angle, R, C, fullRows, false);
+        mostRows = std::max(mostRows, needs.layout.stride);
+        expectHoldsStep(*b, needs);
+        setInputValues(*b, 0, std::vector<double>(size_t(R) * C, 1.0));
+        setInputValues(*b, 1, std::vector<double>{angle});
+        EXPECT_NO_THROW(b->step());
+    }
+    // At -pi/4 the parity step makes 6 rotated rows, one more than the output has. Without such an
+    // angle the test would never reach the case it guards.
+    EXPECT_GT(mostRows, fullRows);
+}
+
 // A dialog quarter turn in expanded mode swaps 7 x 4 into 4 x 7 by permutation, so it declares no
 // work vectors.
 TEST(RotateSetup, QuarterTurnFromTheDialogSwapsSidesWithoutWorkVectors) {
@@ -87,6 +183,10 @@
     EXPECT_EQ(b->outputPort(0).dims, (std::vector<int32_t>{7, 4}));
     b->start();
     EXPECT_EQ(b->dworks().size(), 2u);
+    // The turned image has 4 rows and 7 columns: 28 elements and a line of 7.
+    expectHoldsStep(*b, stepNeeds(kPi / 2, 7, 4, turnedRows(kPi / 2, 7, 4), false));
+    setInputValues(*b, 0, std::vector<double>(7 * 4, 1.0));
+    EXPECT_NO_THROW(b->step());
 }
 
 // A 1 x 1 image needs no shear buffers at any angle, including with three planes.
@@ -154,38 +254,53 @@
         crossings += dSwap != fSwap;
         auto b = makeBlock({{0, Array::scalar(2)}, {2, Array::scalar(angle)}}, {image({20, 31}, SS_SINGLE)});
         b->start();
-        // A swapped reduction exchanges rows and columns before shearing.
-        const int32_t rowsPre = fSwap ? 31 : 20, colsPre = fSwap ? 20 : 31;
-        const rotateoracle::Geometry<float> g =
-            rotateoracle::geometry<float>(fTheta, rowsPre, colsPre, nullptr);
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         // Same-size mode at a whole number of quarter turns: the full size is the input's, turned.
         const int32_t fullRows = int32_t(std::lround(angle / (kPi / 2))) % 2 ? 31 : 20;
-        const int32_t stride = std::max({fullRows, rowsPre, g.H});
-        // The line buffer is declared one element above the line length, as in the 119 of the
-        // example, hence the - 1.
-        EXPECT_GE(dworkWidth(*b, "LineBuffer") - 1, std::max(g.S, stride)) << angle;
-        EXPECT_GE(dworkWidth(*b, "ShearedImage"), stride * g.S) << angle;
+        const StepNeeds needs = stepNeeds(static_cast<float>(angle), 20, 31, fullRows, false);
+        expectHoldsStep(*b, needs);
+        // Here the line also holds a whole column of the sheared buffer.
+        EXPECT_GE(dworkWidth(*b, "LineBuffer") - 1, needs.layout.stride);
         std::vector<float> in(20 * 31, 1.0f);
         setInputValues(*b, 0, in);
         EXPECT_NO_THROW(b->step()) << angle << " double theta " << dTheta << " single theta " << fTheta;
     }
     EXPECT_GT(crossings, 0) << "no angle lands on different sides in single and double precision";
+}
+
+// Expanded single images with both sine choices, at angles that are far from a quarter turn and need no
+// swap. At 1 rad the 30 x 12 image has 28 rotated rows, fewer than its own 30, which then set the stride.
+TEST(RotateSetup, SingleImageWorkVectorsHoldTheExpandedStep) {
+    struct Size {
+        int32_t rows, cols;
+    };
+    for (const Size s : {Size{20, 31}, Size{7, 4}, Size{30, 12}}) {
+        for (double angle : {0.3, 1.0, 0.3 - kPi}) {
+            for (bool byTable : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols << " at " << angle
+                                                  << (byTable ? " by table" : " by functions"));
+                auto b = makeBlock({{2, Array::scalar(angle)}, {5, Array::scalar(byTable ? 2 : 1)}},
+                                   {image({s.rows, s.cols}, SS_SINGLE)});
+                b->start();
+                // The sheared image uses the image's type, single here.
+                const auto dworks = b->dworks();
+                ASSERT_EQ(dworks.size(), 2u);
+                EXPECT_EQ(dworks[1].dataType, SS_SINGLE);
+                const int32_t fullRows = b->outputPort(0).dims[0];
+                expectHoldsStep(*b, stepNeeds(static_cast<float>(angle), s.rows, s.cols, fullRows, byTable));
+                setInputValues(*b, 0, std::vector<float>(size_t(s.rows) * s.cols, 1.0f));
+                EXPECT_NO_THROW(b->step());
+            }
+        }
+    }
 }
 
 // The work vectors hold every step's layout: the sheared buffer stride x S elements, the line buffer a
 // sheared row and a sheared column, with the stride from the full rows, the image rows and the rotated
 // rows. The exported sizing helper gives the sizes the block declared.
 TEST(RotateSetup, WorkVectorsHoldTheLayoutOfTheStep) {
-    using DWorks = void(sysobj::SysObjAdaptorSFun*, int32_t*, int32_t*);
-    // RTLD_NOLOAD returns the library only if it is already loaded. dlclose then drops only the
-    // reference this call added, so the symbol stays usable while the earlier load holds.
-    void* h = dlopen(plugin()->path().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
-    DWorks* sizes = reinterpret_cast<DWorks*>(dlsym(h, "getDWorksSize"));
-    dlclose(h);
+    DWorksSize* sizes = exported<DWorksSize>("getDWorksSize");
     ASSERT_NE(sizes, nullptr);
-    double table[362];
-    rotateoracle::sineTable(table);
     // The fixed seed makes the 300 cases the same on every run.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> side(1, 30);
@@ -211,29 +326,10 @@
         // The helper's line length is one less than the declared line buffer.
         EXPECT_EQ(dworkWidth(*b, "LineBuffer"), line + 1);
         EXPECT_EQ(dworkWidth(*b, "ShearedImage"), sheared);
-        bool swap = false;
-        const double theta = rotateoracle::reduce(angle, &swap);
-        const int32_t rowsPre = swap ? C : R, colsPre = swap ? R : C;
-        const rotateoracle::Geometry<double> g =
-            rotateoracle::geometry<double>(theta, rowsPre, colsPre, byTable ? table : nullptr);
-        int32_t fullRows = b->outputPort(0).dims[0];
-        if (sameSize) {
-            const double q = angle / (kPi / 2);
-            const double k = std::trunc(q);
-            // Within 1e-5 of a whole quarter turn, the full size is the input turned.
-            if (std::fabs(k - q) < 1e-5)
-                fullRows = int64_t(k) % 2 ? C : R;
-            else
-                fullRows = 2 * int32_t(std::ceil(
-                                   (std::fabs(std::cos(angle)) * R + std::fabs(std::sin(angle)) * C) * 0.5 -
-                                   (R % 2 ? 0.5 : 0.0))) +
-                           (R % 2 ? 1 : 0);
-        }
-        const rotateoracle::Layout l =
-            rotateoracle::layout(g.H, g.W, g.S, rowsPre, colsPre, fullRows, 0, false);
-        // The product is taken in 64 bits so that stride * S can't overflow before the comparison.
-        EXPECT_GE(int64_t(sheared), int64_t(l.stride) * g.S) << R << "x" << C << " at " << angle;
-        EXPECT_GE(line, std::max(g.S, l.columnLen)) << R << "x" << C << " at " << angle;
+        SCOPED_TRACE(::testing::Message() << R << "x" << C << " at " << angle);
+        // In expanded mode the output port has the full rows.
+        const int32_t fullRows = sameSize ? turnedRows(angle, R, C) : b->outputPort(0).dims[0];
+        expectHoldsStep(*b, stepNeeds(angle, R, C, fullRows, byTable));
         setInputValues(*b, 0, std::vector<double>(size_t(R) * C, 1.0));
         EXPECT_NO_THROW(b->step()) << R << "x" << C << " at " << angle;
         ++checked;
@@ -316,32 +412,14 @@
     }
 }
 
-}  // namespace
-
-#include <dlfcn.h>
-
-namespace {
-
-// The named helpers the plug-in exports, looked up as another component would.
-template <typename F>
-F* exported(const char* name) {
-    // Returns null when the plug-in isn't already loaded or the name isn't exported.
-    void* h = dlopen(plugin()->path().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (h == nullptr) return nullptr;
-    F* f = reinterpret_cast<F*>(dlsym(h, name));
-    dlclose(h);
-    return f;
-}
-
 TEST(RotateExports, SizingHelpers) {
     using MaxW = int32_t(double, int32_t, int32_t);
     using FullDims = void(sysobj::SysObjAdaptorSFun*, int32_t, int32_t, int32_t*, int32_t*);
     using Multiple = bool(sysobj::SysObjAdaptorSFun*, int32_t*);
-    using DWorks = void(sysobj::SysObjAdaptorSFun*, int32_t*, int32_t*);
     MaxW* maxW = exported<MaxW>("maxPossibleWmaxSize_D");
     FullDims* full = exported<FullDims>("getFullOutputDimsForRotation");
     Multiple* multiple = exported<Multiple>("isAngleMultipleOfPiB2");
-    DWorks* dworks = exported<DWorks>("getDWorksSize");
+    DWorksSize* dworks = exported<DWorksSize>("getDWorksSize");
     ASSERT_TRUE(maxW && full && multiple && dworks);
     // These three are checked only for being exported; they are never called.
     for (const char* name : {"ondCreateSineTableRTP", "mdlStartFltPt", "mdlStartFixPt"})
